An observer runs on the emulator's serve thread, which makes some controls unusable from it. `unplug()` and `plugIn()` wait forever, and `waitForExchanges()` and `waitForWatchdogTrips()` sit out their whole timeout. Tests need to unplug the adapter at an exact command, so these calls should return at once from an observer. The plugging should follow once the observer has returned, with the last such call counting. Plug requests from other threads should take turns instead of overwriting each other. `setObserver()` should also return only when the observer it replaces has finished for good, unless an observer calls it.

The serve thread does two jobs that collide here. It carries out plug requests, because it alone polls and reads the master, and it also calls the observer for every command. A control that hands work to the serve thread and waits for the result therefore cannot succeed when an observer calls it. The comment in `request()` already says so and simply forbids the call.

The ban hurts because an observer is the only place where a test knows exactly which command has just arrived. Unplugging the adapter at the fifth command is an obvious fault to inject. From the test's own thread it can only be approximated, since more commands may arrive between noticing the fifth one and calling `unplug()`.

At present, an observer that calls `unplug()` sets `request_` to `Request::Unplug`, writes to the wake pipe and then waits on `changed_` until `request_` is `Request::None` or `stop_` is set. The thread that would reset `request_` is the one waiting, so only `stop_` can end the wait. Under the new code the same call sets `request_`, writes to the pipe and returns. The observer finishes, and the serve thread then finds the request as it would find one from any other thread.

I considered closing the terminal directly when the caller is already on the serve thread, since the reason for the hand-over does not apply there. I reject this because the observer is called in the middle of processing a command. Unplugging probably also discards queued commands and answers, and the code that called the observer may still be using them. Leaving the request pending keeps a single place where plugging happens, at a point where the serve thread expects it.

The pending request is a single value, so I have to decide what two calls from one observer mean. If the observer calls `unplug()` and then `plugIn()`, the second replaces the first and only `plugIn()` is carried out. `delayNextAnswer()` follows the same replacement rule, so this suits the class. A queue would need another member, and the class declaration should stay as it is. The rule belongs in a comment at `plugIn()`, where someone might otherwise expect a replug.

Threads other than the serve thread have a related weakness. If thread A posts `Request::Unplug` and thread B posts `Request::PlugIn` before the serve thread has looked, `request_` holds only the second. Both threads wake when it becomes `Request::None`, and A believes its unplug has happened. This matters more once an observer can leave a request behind, because the test thread's natural next call is `plugIn()`, and that must not erase the observer's unplug.

So a caller on any other thread first waits for the pending request to be settled, and only then posts its own. With an observer's `Request::Unplug` pending and the test thread calling `plugIn()`, the present assignment would leave only `Request::PlugIn`. With the wait in front, the unplug is carried out, `handleRequest()` notifies, and the plug-in is posted after it. If `stop_` is set during that first wait, the call returns without posting anything. An observer cannot take a turn, so its request may still replace one that is pending.

The two bounded waits fail more mildly. Suppose an observer calls `waitForExchanges(6)` with the default timeout of ten seconds while `exchanges_` is 5. The predicate is false and the serve thread, which probably does all the counting, is blocked. The call takes the full ten seconds and returns false, and the emulator serves nothing meanwhile. With the new code it evaluates the same predicate once and returns false immediately. If `exchanges_` is already 6, both versions return true without waiting. `waitForWatchdogTrips()` behaves the same way with `watchdogTrips_`.

To recognise an observer's call I compare the current thread's id with that of `thread_`. This needs no flag that could go stale. An observer is installed through `setObserver()`, so it runs only after the emulator is constructed and `thread_` has its value. One small helper serves all four places that need the answer.

The last obstacle is the lifetime of observers. `setObserver()` swaps the function under the lock, but the serve thread calls a copy outside it. The present comment admits that one more call may run after the replacement. A test whose observer captures a local variable by reference therefore has no moment at which it can safely let that variable go. That becomes a bigger trap as observers take on more work.

I solve this by storing each observer in a wrapper whose copies share one state. The state records whether a call is running and whether the observer is retired. `setObserver()` takes the old wrapper out under `mutex_`, releases that lock, marks the wrapper retired and waits for a running call to end. It must release `mutex_` first, because the running observer may itself call a control that locks it. Once the call has ended, the stored function is cleared, so its captures are destroyed before `setObserver()` returns.

An observer that replaces itself cannot wait for its own end. In that case the wrapper is only marked retired, and the running call continues to its last line. Its function is not cleared, because that would destroy the captures under the executing code. The serve thread's copy keeps the shared state alive. The promise covers the observer being replaced, so if one observer has swapped itself out and is still running, a later `setObserver()` elsewhere waits only for its successor. An empty observer is stored as an empty function, so a test for emptiness on the serve thread still works.

Waiting has two costs that callers could notice. A caller that holds a lock which the old observer needs would now deadlock, so the comment has to forbid it, and existing tests should be checked for that pattern. Also, if the serve thread has copied the old observer but not yet called it when the replacement happens, that command is seen by neither observer. I accept this, because letting the old one run late is exactly what the change is meant to prevent.

Tests should pin down an observer that unplugs at a chosen command, followed by `plugIn()` from the test thread and a usable new device. They should check that both waits called from an observer return promptly with the right result. A further case should block an observer briefly, replace it from the test thread, and check that `setObserver()` returns only after the observer has finished. An observer that replaces itself should complete without hanging, and the new one should receive the next command.

@@ -2,9 +2,69 @@
 // it reads back.
 #include "tests/serial_emulator/interface_emulator.h"
 
+#include <memory>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace emulator {
+
+namespace {
+
+// Whether the caller runs on `thread`. Of the callers of the controls, only an observer runs on
+// the serve thread.
+bool runsOn(const std::thread& thread) {
+    return std::this_thread::get_id() == thread.get_id();
+}
+
+// An observer as setObserver() stores it. Its copies share one state, so that the copy the serve
+// thread calls can be retired through the one that was stored.
+class RetirableObserver {
+public:
+    explicit RetirableObserver(InterfaceEmulator::Observer observer)
+        : state_(std::make_shared<State>(std::move(observer))) {}
+
+    void operator()(const Command& command) const {
+        {
+            std::lock_guard lock(state_->mutex);
+            if (state_->retired)
+                return;
+            state_->running = true;
+        }
+        state_->observer(command);
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->running = false;
+        }
+        state_->idle.notify_all();
+    }
+
+    // Lets no further call begin. With `wait` it also waits for a running call to end, and then
+    // lets go of what the observer captured.
+    void retire(bool wait) const {
+        std::unique_lock lock(state_->mutex);
+        state_->retired = true;
+        if (!wait)
+            return;
+        state_->idle.wait(lock, [&] { return !state_->running; });
+        state_->observer = nullptr;
+    }
+
+private:
+    struct State {
+        explicit State(InterfaceEmulator::Observer call) : observer(std::move(call)) {}
+
+        std::mutex mutex;
+        std::condition_variable idle;
+        InterfaceEmulator::Observer observer;
+        bool running = false;
+        bool retired = false;
+    };
+
+    std::shared_ptr<State> state_;
+};
+
+} // namespace
 
 std::string InterfaceEmulator::device() const {
     std::lock_guard lock(mutex_);
@@ -71,20 +131,31 @@
 // Plugging happens on the serve thread, which alone polls and reads the
 // master: a descriptor closed under it could come back as another file.
 void InterfaceEmulator::request(Request what) {
-    // Must not be called from an observer: that runs on the serve thread, which would then wait
-    // for itself.
+    // An observer runs on the serve thread and would wait for itself. Its request is left
+    // pending instead, and is carried out after the observer has returned.
+    const bool fromObserver = runsOn(thread_);
     std::unique_lock lock(mutex_);
+    const auto settled = [&] { return request_ == Request::None || stop_; };
+    // Other threads take turns, so that none of them overwrites a request not yet carried out.
+    if (!fromObserver) {
+        changed_.wait(lock, settled);
+        if (stop_)
+            return;
+    }
     request_ = what;
     // Wakes the poll at once. If the non-blocking pipe is full, the write fails, but the bytes
     // already in it wake the thread just as well.
     [[maybe_unused]] const ssize_t woken = ::write(wake_[1], "x", 1);
-    changed_.wait(lock, [&] { return request_ == Request::None || stop_; });
+    if (!fromObserver)
+        changed_.wait(lock, settled);
 }
 
 void InterfaceEmulator::unplug() {
     request(Request::Unplug);
 }
 
+// A request from an observer replaces one still pending: unplug() and then plugIn() in the same
+// call of an observer come to plugIn() alone. To replug, unplug there and plug in later.
 void InterfaceEmulator::plugIn() {
     request(Request::PlugIn);
 }
@@ -107,6 +178,7 @@
         }
         request_ = Request::None;
     }
+    // Wakes the thread that made the request, and those waiting for their turn to make one.
     changed_.notify_all();
 }
 
@@ -124,7 +196,11 @@
 // exchanges().
 bool InterfaceEmulator::waitForExchanges(uint64_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return exchanges_ >= count; });
+    const auto reached = [&] { return exchanges_ >= count; };
+    // No command is received while an observer waits, so it gets its answer at once.
+    if (runsOn(thread_))
+        return reached();
+    return changed_.wait_for(lock, timeout, reached);
 }
 
 // On the line clock this is the place at the last command or watchdog stop; on the real clock the
@@ -168,7 +244,11 @@
 
 bool InterfaceEmulator::waitForWatchdogTrips(int count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return watchdogTrips_ >= count; });
+    const auto reached = [&] { return watchdogTrips_ >= count; };
+    // The watchdog does not run while an observer waits, so it gets its answer at once.
+    if (runsOn(thread_))
+        return reached();
+    return changed_.wait_for(lock, timeout, reached);
 }
 
 // Measured in real time between commands on either clock; a silence still going on is not counted.
@@ -177,11 +257,22 @@
     return longestSilence_;
 }
 
-// The serve thread calls a copy of the observer outside the lock, so one last call may still run
-// after it is replaced. What it captures must live that long.
+// Returns when the observer it replaces has ended its last call, so what that one captured may go
+// then. The caller must not hold a lock the old observer takes. A command that arrives during the
+// replacement may be seen by neither. An observer may replace itself: its running call goes on to
+// its end, and what it captured must live that long.
 void InterfaceEmulator::setObserver(Observer observer) {
-    std::lock_guard lock(mutex_);
-    observer_ = std::move(observer);
+    Observer other;
+    // An empty observer stays empty, so that the serve thread can tell there is none.
+    if (observer)
+        other = RetirableObserver(std::move(observer));
+    {
+        std::lock_guard lock(mutex_);
+        observer_.swap(other);
+    }
+    // Outside the lock, which a running observer may need for the controls it uses.
+    if (const auto* replaced = other.target<RetirableObserver>())
+        replaced->retire(!runsOn(thread_));
 }
 
 } // namespace emulator
